The rectangle form of GetAreaCellInfoList and CheckRemoveActor each spell out the same arithmetic: a start plus a size in 64 bits, a cut to the grid, and a nested walk that casts back to 32 bits. The two copies can drift apart, and a slip in either one lets a large or off-grid rectangle wrap, run too long or miss cells. State these rules once, so that a reader has one place to check. Results must stay exactly as they are: the same cells, order, null entries, size limit and removal footprint.

Two functions here do the same geometry on a rectangle of grid positions. The rectangle form of GetAreaCellInfoList widens its start to int64_t, adds the area's width and height, cuts the result to the grid when the rectangle is too large, and walks it row by row. CheckRemoveActor does the same with the actor's position and size, except that it always cuts. Both end in a nested loop over y and x with two casts back to int32_t.

The duplication matters because the arithmetic is delicate. The additions have to happen in 64 bits, the upper bounds are exclusive, and the lower bounds are clamped to 0 while the upper ones are clamped to width and height. Each function explains part of this in its own comments: one says that the bounds must not wrap or run for ever, the other that position plus size cannot wrap before the cut. Someone who corrects one copy has no signal that the other one exists.

The two functions also write the sum differently. The query first stores fromX and then adds areaWidth to it, while the removal clamps fromX at once and therefore has to go back to position.x for the upper bound. Both are right, but the second form is easy to break: adding size.x to the clamped fromX would stretch a footprint that starts left of the grid. If the bounds are built first and cut afterwards, that mistake has no place to occur.

I therefore want a small value type, PositionRect, in the unnamed namespace. It holds the four 64-bit bounds, is built from a start and a size, and offers three operations: CutToGrid, Count and ForEach. Everything the two functions share fits into those, and the header does not change because nothing outside this source file needs the type.

The obvious alternative is to let CheckRemoveActor call GetAreaCellInfoList and skip the nulls. That is shorter, but it allocates a vector for every removal, and for a footprint within the limit it also lists the off-grid positions, which the removal currently avoids by cutting first. A free function that only returns cut bounds would not do either, because the query must keep its uncut rectangle below the limit and the loops would still be written twice.

Whether to cut is the one real difference between the two callers, so it stays a decision of each caller. The query calls CutToGrid only when Count exceeds MaxAreaCells, since a smaller rectangle owes its caller a null entry for each off-grid position. The removal calls it unconditionally, because only cells on the grid can hold the actor.

Count replaces two expressions in the query: the product compared with MaxAreaCells, and the guarded product passed to reserve. At the comparison both sizes are already known to be positive, so toX minus fromX is areaWidth, toY minus fromY is areaHeight, and the product is the same number. Two positive 32-bit sizes multiply to less than 2 to the power 62, so it cannot overflow. After a cut, Count returns 0 when either extent is empty or reversed, which makes the reserve call harmless without a condition around it.

Take a query at (-10, -10) with size 300 by 300 on a 20 by 20 grid. Today the product is 90000, which is above 65536, so the bounds become 0 to 20 on both axes, 400 entries are reserved and 400 cells are pushed from the bottom row up. With PositionRect, Count gives 90000, CutToGrid gives the same bounds, Count then gives 400, and ForEach visits the same positions in the same order. If the start is (100, 100) instead, the cut leaves both axes running from 100 to 20. The plain product of the extents would then be 6400, but the test inside Count yields 0, and the list is empty as before.

For the removal, take an actor at (-1, 2) with size 2 by 2 on a 10 by 10 grid. The present lines compute x from 0 to 1 and y from 2 to 4, so they visit (0, 2) and (0, 3). The new type starts with x from -1 to 1 and y from 2 to 4, and CutToGrid raises the lower x bound to 0, which leaves the same two cells.

The top end of the 32-bit range deserves care. A query at x = 2147483647 and y = 0 with width 2 and height 1 has x bounds 2147483647 and 2147483649. The second position wraps to a negative value in the cast, and GetCellInfo answers both with null, so the caller gets two null entries. ForEach keeps the 64-bit counters and the same cast, and the comment about the wrap moves there with them.

I keep the early return for a width or height of zero or less in the query. It looks redundant beside Count, but it is not: with width 0 and a huge height, Count is 0, so no cut happens, and ForEach would still step through every empty row. With the guard in place, a rectangle at or below the limit has at most 65536 rows. The removal needs no such guard, because its rows are always cut to the grid first.

There is no behaviour for a caller to notice, so existing checks should pass unchanged. Tests worth having pin the boundary of the refactoring: a 256 by 256 query that reaches off the grid keeps its 65536 entries, nulls included, a 257 by 256 query is cut, a large query wholly off the grid is empty, and an actor partly left of the grid disappears from the cells it covers. The GridPosition and GridSize calls keep their order, because the braced construction of the footprint evaluates its arguments from left to right.

@@ -24,6 +24,40 @@
                                      Direction::DownRight, Direction::Down,    Direction::DownLeft,
                                      Direction::Left,      Direction::UpLeft};
 
+// A rectangle of positions, upper bounds excluded. The bounds are 64-bit: a rectangle reaching past
+// the largest grid position must neither wrap around nor run for ever.
+struct PositionRect {
+  int64_t fromX;
+  int64_t fromY;
+  int64_t toX;
+  int64_t toY;
+
+  PositionRect(Vector2Int start, Vector2Int size)
+      : fromX(start.x), fromY(start.y), toX(fromX + size.x), toY(fromY + size.y) {}
+
+  // Keeps only the part on a grid of width × height cells.
+  void CutToGrid(int32_t width, int32_t height) {
+    fromX = std::max<int64_t>(fromX, 0);
+    fromY = std::max<int64_t>(fromY, 0);
+    toX = std::min<int64_t>(toX, width);
+    toY = std::min<int64_t>(toY, height);
+  }
+
+  // Cutting can leave an upper bound below the lower one; such a rectangle has no positions.
+  int64_t Count() const { return toX > fromX && toY > fromY ? (toX - fromX) * (toY - fromY) : 0; }
+
+  // Calls the action with every position, row by row from fromY upward, each row left to right.
+  template <class Action> void ForEach(Action action) const {
+    for (int64_t y = fromY; y < toY; ++y) {
+      for (int64_t x = fromX; x < toX; ++x) {
+        // A position past INT32_MAX wraps to a negative one in the cast, and GetCellInfo answers it
+        // with null like other off-grid positions.
+        action(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      }
+    }
+  }
+};
+
 } // namespace
 
 Vector2Int SceneInfo::GetNextPosition(int32_t x, int32_t y, Direction direction, int32_t distance) {
@@ -114,35 +148,17 @@
   if (areaWidth <= 0 || areaHeight <= 0) {
     return cells;
   }
-  // 64-bit bounds: a rectangle reaching past the largest grid position must neither wrap
-  // around nor run for ever.
-  int64_t fromX = startX;
-  int64_t fromY = startY;
-  int64_t toX = fromX + areaWidth;
-  int64_t toY = fromY + areaHeight;
+  PositionRect area{{startX, startY}, {areaWidth, areaHeight}};
   // The limit is 65536 positions: 256 × 256 is still listed in full with its nulls, while 257 ×
   // 256 is cut to the grid. After a cut, an index into the result no longer matches a place in the
   // requested rectangle.
-  if (static_cast<int64_t>(areaWidth) * areaHeight > MaxAreaCells) {
+  if (area.Count() > MaxAreaCells) {
     // Too large to list position by position: only its part on the grid, which is all any
     // caller uses.
-    fromX = std::max<int64_t>(fromX, 0);
-    fromY = std::max<int64_t>(fromY, 0);
-    toX = std::min<int64_t>(toX, width);
-    toY = std::min<int64_t>(toY, height);
-  }
-  // Cutting can leave toX below fromX; without this test a negative product would become a huge
-  // size in the cast.
-  if (toX > fromX && toY > fromY) {
-    cells.reserve(static_cast<size_t>((toX - fromX) * (toY - fromY)));
-  }
-  for (int64_t y = fromY; y < toY; ++y) {
-    for (int64_t x = fromX; x < toX; ++x) {
-      // A position past INT32_MAX wraps to a negative one in the cast, and GetCellInfo answers it
-      // with null like other off-grid positions.
-      cells.push_back(GetCellInfo(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-    }
-  }
+    area.CutToGrid(width, height);
+  }
+  cells.reserve(static_cast<size_t>(area.Count()));
+  area.ForEach([&](int32_t x, int32_t y) { cells.push_back(GetCellInfo(x, y)); });
   return cells;
 }
 
@@ -258,21 +274,14 @@
   if (actor == nullptr || !actor->GridHasData()) {
     return;
   }
-  const Vector2Int position = actor->GridPosition();
-  const Vector2Int size = actor->GridSize();
+  PositionRect footprint{actor->GridPosition(), actor->GridSize()};
   // Only the footprint's cells on the grid can hold the actor.
-  const int64_t fromX = std::max<int64_t>(position.x, 0);
-  const int64_t fromY = std::max<int64_t>(position.y, 0);
-  // Added in 64 bits, so that position plus size cannot wrap before it is cut to the grid.
-  const int64_t toX = std::min<int64_t>(static_cast<int64_t>(position.x) + size.x, width);
-  const int64_t toY = std::min<int64_t>(static_cast<int64_t>(position.y) + size.y, height);
-  for (int64_t y = fromY; y < toY; ++y) {
-    for (int64_t x = fromX; x < toX; ++x) {
-      if (CellInfo* cell = GetCellInfo(static_cast<int32_t>(x), static_cast<int32_t>(y))) {
-        cell->CheckRemoveActor(actor);
-      }
-    }
-  }
+  footprint.CutToGrid(width, height);
+  footprint.ForEach([&](int32_t x, int32_t y) {
+    if (CellInfo* cell = GetCellInfo(x, y)) {
+      cell->CheckRemoveActor(actor);
+    }
+  });
 }
 
 void SceneInfo::ClearCellInfoActorList() {
